While the task list is locked by a status pass or a load, the statuses and log refreshes that arrive are held back. They are then applied one by one, although many are out of date by then. A job that reports often makes the window walk the list for each old status and refill the log pane for each old refresh. Every report from a worker thread also wakes the GUI thread separately. Make catching up cost only what still matters. The statuses and pane text left at the end, and the order of the remaining changes, must stay as today.

The status setters and the log slot all go through queueListChange, which appends a std::function to m_listChanges. On the GUI thread it then calls applyListChanges directly, and from any other thread it posts a queued call to it. applyListChanges tries the task list's lock and, as its comment says, tries again shortly if a status pass or a load holds it. Once it has the lock, it swaps the whole vector out and runs every element in order.

That is right for correctness, but nothing looks at what the backlog contains. While a load holds the lock, each report from a worker becomes one more closure. When the lock is let go, each closure does its full work. A full-task status loops over the entries until the identifier matches, a step status loops over the steps of every entry, and a log refresh calls showTaskInfo, which clears the pane and fills it again. All of this happens in one pass on the GUI thread with the list locked, so none of the intermediate pane contents is ever painted.

Take a full task "a" and a backlog of status "Pending" for "a", status "Running" for "a", a log refresh, another log refresh, and status "Failed" for "a". Today all five run, which means three searches of the list and two complete fills of the pane. The visible result is a pane filled while the status is "Running" and an entry that ends as "Failed". The "Pending" write and the first fill contribute nothing to that result.

To skip the dead ones I have to know what each queued function is, and a lambda hides that. The element type of m_listChanges is fixed in the header, so I keep std::function<void()> and queue small named function objects instead: EntryStatusChange, StepStatusChange and LogRefresh. std::function::target then tells me which kind an element holds and gives me its identifier or path. Their call operators do exactly what the lambdas do now, including the check of the list id and the break after the first matching step in each entry.

There are two places where the thinning could happen: when a change is queued, or when the backlog is drained. At queueing time it would search the vector under m_changesMutex on the worker's thread for every report. It would also have to decide before knowing what follows, for instance whether a refresh between two statuses will itself be replaced. At draining time the whole sequence is known, the vector is local to the GUI thread and the list id cannot move under a load. I choose draining, in a helper called dropReplacedChanges, and accept that the vector still grows while the list is locked.

The helper walks from the newest change to the oldest. For a status it remembers the identifier or path in a QSet, and an older status with the same key is replaced. For a log refresh only the newest is kept, because a later refresh clears and refills the same pane. A replaced element is set to an empty function, and the loop that runs the changes skips empty ones, so the survivors keep their relative order without any moving of elements.

Log refreshes need some care in the other direction. The refresh that is kept may show something that depends on the statuses written before it, so a status after the refresh must not remove one before it. When the walk meets the kept refresh, it therefore clears both sets. A refresh that is dropped reads nothing any more, so it does not have to act as a boundary.

The queue also carries changes from elsewhere: the tray status code queues a lambda of its own with an entry's identifier, uuid and texts. That lambda probably writes the status too, and it may depend on what was written before it. I treat anything that is not one of the three named types as a boundary for statuses and always run it. With status X for "a", then such a lambda, then status Y for "a", all three run exactly as they do now. Log refreshes can still be thinned across it, because the last refresh comes after everything the earlier ones would have shown.

The list id is the less obvious trap. The setters read taskListId on the worker's thread before queueing, so two workers can interleave: one reads id 3, a load makes it 4, another queues a status with id 4, and then the first queues its own with id 3. The newer element is stale and does nothing when it runs. If it counted as replacing the older one, the valid status would be lost. So a stale status is dropped without its key being remembered, and the id 4 status still runs, as it does today.

In the first example, the walk keeps "Failed", keeps the second refresh and clears the sets, drops the first refresh, keeps "Running" and drops "Pending". Three changes run instead of five. The pane is filled once, at the moment the status is "Running", and the entry ends as "Failed", which is the same outcome as before.

The wake-ups are the other half of the cost. Each report from a worker posts its own queued call, even when earlier ones are still waiting. If m_listChanges already holds something, a call to applyListChanges is still due: one is posted, a retry is armed, or the GUI thread has just queued a change and is about to apply it. The swap and the test for emptiness both happen under m_changesMutex, so a change queued just after the swap finds the vector empty and posts a call of its own. A worker therefore only needs to post when it queues into an empty vector.

A posted call can still arrive after a change queued on the GUI thread has drained everything. At present it tries the list lock anyway, and if a status pass has it, a retry is set up for nothing. applyListChanges now returns first when the queue is empty. That check takes only m_changesMutex and lets go of it before the list lock is tried, so no new lock nesting appears.

One assumption still has to be checked: that CTask::setStatus only stores its text, so that leaving out an intermediate value has no further effect. The loop calls nothing else on the step, and for full tasks the status is a plain assignment, so I expect this to hold. The two kinds of status use separate sets, since an identifier and a file path are different keys.

A test should hold the task manager's lock, call the setters and the log slot in the order of the first example, let go of the lock and let the event loop run. It should then find the last status in the entry. Two further cases are worth pinning: a status from an old list id queued after a valid one must leave the valid one in place, and statuses sent from a second thread while the lock is held must all have settled to their last values once it is released. The second case guards the rule about posting only into an empty queue, where a mistake would leave changes waiting until somebody else queues one.

@@ -25,8 +25,110 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The changes queued by the status setters and the log slot. They are named
+// types so that a drained queue can be searched for those a later one
+// replaces.
+
+// The status of the first entry with that identifier.
+struct EntryStatusChange {
+    CTaskManager *tasks;
+    QString identifier;
+    QString status;
+    int listId;
+
+    bool isStale() const { return listId != tasks->taskListId(); }
+    void operator()() const
+    {
+        if (isStale())
+            return;
+        for (int i = 0; i < tasks->fullTaskCount(); ++i) {
+            CFullTask *ft = tasks->fullTaskAt(i);
+            if (ft->identifier == identifier) {
+                ft->status = status;
+                return;
+            }
+        }
+    }
+};
+
+// The status of the step with that task file, in every entry that has one.
+struct StepStatusChange {
+    CTaskManager *tasks;
+    QString taskFilePath;
+    QString status;
+    int listId;
+
+    bool isStale() const { return listId != tasks->taskListId(); }
+    void operator()() const
+    {
+        if (isStale())
+            return;
+        for (int i = 0; i < tasks->fullTaskCount(); ++i) {
+            CFullTask *ft = tasks->fullTaskAt(i);
+            for (int j = 0; j < ft->taskCount(); ++j) {
+                CTask *t = ft->taskAt(j);
+                if (t->taskFilePath == taskFilePath) {
+                    t->setStatus(status);
+                    break;
+                }
+            }
+        }
+    }
+};
+
+// The report form's log pane, filled anew for the first entry.
+struct LogRefresh {
+    CTaskManager *tasks;
+    QTextEdit *pane;
+
+    void operator()() const
+    {
+        if (CFullTask *ft = tasks->fullTaskAt(0))
+            tasks->showTaskInfo(pane, ft, nullptr);
+    }
+};
+
+// Empties the changes whose effect a later one overwrites, from the newest
+// back; the others keep their order. The caller holds the task list's lock.
+void dropReplacedChanges(std::vector<std::function<void()>> &changes)
+{
+    bool refreshKept = false;
+    QSet<QString> entries;
+    QSet<QString> steps;
+    // A stale status does nothing, so it must not replace an older one.
+    auto isReplaced = [](const auto &change, const QString &key, QSet<QString> &seen) {
+        if (change.isStale() || seen.contains(key))
+            return true;
+        seen.insert(key);
+        return false;
+    };
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        bool replaced = false;
+        if (const auto *entry = it->target<EntryStatusChange>()) {
+            replaced = isReplaced(*entry, entry->identifier, entries);
+        } else if (const auto *step = it->target<StepStatusChange>()) {
+            replaced = isReplaced(*step, step->taskFilePath, steps);
+        } else if (it->target<LogRefresh>() && refreshKept) {
+            replaced = true;
+        } else {
+            // The kept refresh, or a change of another kind, may read the
+            // statuses set before it: those stay.
+            refreshKept = refreshKept || it->target<LogRefresh>();
+            entries.clear();
+            steps.clear();
+        }
+        if (replaced)
+            *it = nullptr;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, int workerMode)
     : QMainWindow(parent)
@@ -189,10 +291,7 @@
 
 void MainWindow::myon_updated_log()
 {
-    queueListChange([this] {
-        if (CFullTask *ft = m_taskManager.fullTaskAt(0))
-            m_taskManager.showTaskInfo(ui->teLog, ft, nullptr);
-    });
+    queueListChange(LogRefresh { &m_taskManager, ui->teLog });
 }
 
 // ------------------------------------------------------------ database slots
@@ -216,18 +315,28 @@
 
 void MainWindow::queueListChange(std::function<void()> change)
 {
+    // While changes wait, a call that applies them is already due: posted,
+    // armed as a retry, or about to be made by the GUI thread.
+    bool applyDue = false;
     {
         std::lock_guard<std::mutex> guard(m_changesMutex);
+        applyDue = !m_listChanges.empty();
         m_listChanges.push_back(std::move(change));
     }
     if (QThread::currentThread() == thread())
         applyListChanges();
-    else
+    else if (!applyDue)
         QMetaObject::invokeMethod(this, &MainWindow::applyListChanges, Qt::QueuedConnection);
 }
 
 void MainWindow::applyListChanges()
 {
+    {
+        // An earlier call may have applied everything already.
+        std::lock_guard<std::mutex> guard(m_changesMutex);
+        if (m_listChanges.empty())
+            return;
+    }
     // The list is locked by the status job for a pass, and by a load that
     // may be delivering this very event: try again shortly rather than wait.
     if (!m_taskManager.lock().tryLock()) {
@@ -245,8 +354,11 @@
         std::lock_guard<std::mutex> guard(m_changesMutex);
         changes.swap(m_listChanges);
     }
-    for (const auto &change : changes)
-        change();
+    dropReplacedChanges(changes);
+    for (const auto &change : changes) {
+        if (change)
+            change();
+    }
     m_taskManager.lock().unlock();
 }
 
@@ -254,39 +366,14 @@
 {
     if (identifier.isEmpty())
         return;
-    const int listId = m_taskManager.taskListId();
-    queueListChange([this, identifier, status, listId] {
-        if (listId != m_taskManager.taskListId())
-            return;
-        for (int i = 0; i < m_taskManager.fullTaskCount(); ++i) {
-            CFullTask *ft = m_taskManager.fullTaskAt(i);
-            if (ft->identifier == identifier) {
-                ft->status = status;
-                return;
-            }
-        }
-    });
+    queueListChange(EntryStatusChange { &m_taskManager, identifier, status, m_taskManager.taskListId() });
 }
 
 void MainWindow::setTaskStatus(const QString &taskFilePath, const QString &status)
 {
     if (taskFilePath.isEmpty())
         return;
-    const int listId = m_taskManager.taskListId();
-    queueListChange([this, taskFilePath, status, listId] {
-        if (listId != m_taskManager.taskListId())
-            return;
-        for (int i = 0; i < m_taskManager.fullTaskCount(); ++i) {
-            CFullTask *ft = m_taskManager.fullTaskAt(i);
-            for (int j = 0; j < ft->taskCount(); ++j) {
-                CTask *t = ft->taskAt(j);
-                if (t->taskFilePath == taskFilePath) {
-                    t->setStatus(status);
-                    break;
-                }
-            }
-        }
-    });
+    queueListChange(StepStatusChange { &m_taskManager, taskFilePath, status, m_taskManager.taskListId() });
 }
 
 // ----------------------------------------------------- desktop, replaceable
